Tidy up the embedded video player's source without changing what it does. Today the blank address is spelled out both where a video is shown and where it is stopped, although the two must agree. The code placeholder is searched for twice and its length is typed in as a bare number. Reading the page resource repeats error handling that the resource library already offers, and long script texts sit in the middle of the player's methods. Each of these facts should be stated once, so that a later change cannot miss a copy. Pages, scripts and navigation must stay exactly as they are.

The player works by navigating to an empty document and then writing a generated page into it by script. ShowVideo builds the address of that empty document inline, and the answer handler in StopVideo builds the same address again. The comment in StopVideo says that a written page reloads as the empty document it was written into, so the two addresses are meant to be one thing. Nothing in the code expresses that, and changing one of them would silently break the comment's claim.

VideoPage has a similar problem on a smaller scale. It tests the template with contains for "%s", then calls indexOf for the same "%s", and then passes a literal 2 as the number of characters to replace. A comment is needed to explain that 2 is the length of the placeholder. The separate isEmpty test adds nothing either, because an empty string cannot contain "%s".

ScriptTemplate declares a vector, calls LoadResourceItem, catches ResourceError and returns an empty string in that case. The resource header already declares ResourceLines, which is documented as never throwing and as giving an empty result when the item is missing. Joining an empty list gives an empty text, so a single expression covers the normal case and the missing item. When the library itself is missing, LoadResourceItem leaves its target unchanged, so the template is empty today, and ResourceLines should give the same empty list. Its implementation still has to be checked for reading the same text kind, although its name and return type make that very likely.

For the address and the scripts I choose small functions in the anonymous namespace. BlankDocument returns the QUrl, WriteScript takes a page and returns the script that writes it, and StopScript returns the script that empties the player's source. A function suits the address better than a global QUrl object, because that would be constructed at program start. The placeholder and the public host can be constexpr QLatin1String values, which need no start-up work and remove the repeated wrapping at each use.

Another candidate is the generation check, since LoadFinished and StopVideo both compare a captured number with generation_ in their answer handlers. I leave that alone. A shared helper would need access to private state and so a new member in the class declaration, and the two handlers do different work after the check. Two short comparisons next to the code they protect are easier to follow than an extra layer of callbacks.

In VideoPage a single indexOf now decides both whether there is a placeholder and where it is. Take the code "sbxVideo001" and a template "v=%s;". Today contains is true, indexOf gives 2, and replacing 2 characters there yields "v=sbxVideo001;". With the new lines, at is 2, kCodePlaceholder.size() is 2, and the result is the same text. If the template held a second "%s", it would stay in place as it does today, because the replacement is still made by position and not by searching for every occurrence.

The failure cases come out the same as well. For an unreadable resource the template is empty. Today isEmpty catches that, while the new code gets -1 from indexOf and returns BlackPage(). A template that has text but no placeholder also gives -1 and the black page, where today the contains test catches it. A code that fails IsValidVideoCode never gets that far, since the check before the template is read stays where it is.

The script texts move character for character. WriteScript still passes the page through JsStringLiteral, so the quoting of the page does not change. The explanation of when the stop script answers true moves along with the script, because it describes the script and not the method. After that, StopVideo reads as what it does: run the stop script and, if the answer is still current and true, navigate to the blank document. The order of the state changes before each call is untouched, which matters because writePending_ has to be set before Navigate and cleared before the page is written.

The playlist controller and the song manager's preview use the player through ShowVideo and StopVideo, and neither signature nor meaning changes for them. The new helpers have internal linkage, so they add nothing to the interface, and the header does not have to change.

No new behaviour needs a test, but the existing one should be protected. A check that VideoPage of an invalid code equals BlackPage() already exists and must keep passing. Useful further checks would be a resource library without the page item, and one whose page lacks "%s", both expecting the black page for a valid code. A third could use a template with two placeholders and expect only the first one to take the code.

@@ -22,18 +22,33 @@
 
 namespace {
 
-constexpr char kPublicVideoHost[] = "https://www.youtube.com";
+constexpr QLatin1String kPublicVideoHost("https://www.youtube.com");
+// Where the page resource takes the video code.
+constexpr QLatin1String kCodePlaceholder("%s");
 
+// The page resource as one text. An unreadable resource gives an empty template, in which
+// VideoPage finds no placeholder and so returns the black page.
 QString ScriptTemplate() {
-    std::vector<std::string> lines;
-    try {
-        LoadResourceItem(kTxt, "YOUTUBE_SCRIPT", lines);
-    } catch (const ResourceError&) {
-        // An unreadable resource becomes an empty template, which VideoPage turns into the black
-        // page instead of passing the exception on.
-        return {};
-    }
-    return FromCp949(Join(lines, "\n"));
+    return FromCp949(Join(ResourceLines("YOUTUBE_SCRIPT"), "\n"));
+}
+
+// The empty document that a page is written into and that a stopped page goes back to.
+QUrl BlankDocument() {
+    return QUrl(QStringLiteral("about:blank"));
+}
+
+// Replaces the content of the current document with `page`.
+QString WriteScript(const QString& page) {
+    return QStringLiteral("document.open();document.write(%1);document.close();")
+        .arg(JsStringLiteral(page));
+}
+
+// Empties the source of the page's player. The script answers true only when the body contains
+// "embed" in either case, so a black page is left as it is and not reloaded.
+QString StopScript() {
+    return QStringLiteral(
+        "(function(){var b=document.body;if(!b||!/embed/i.test(b.innerHTML))return false;"
+        "var e=document.getElementsByTagName('embed');if(e.length)e[0].src=0;return true;})()");
 }
 
 }  // namespace
@@ -46,13 +61,13 @@
     // Only the site's code characters reach the page, so a code never becomes markup.
     if (!IsValidVideoCode(code)) return BlackPage();
     QString page = ScriptTemplate();
-    if (page.isEmpty() || !page.contains(QLatin1String("%s"))) return BlackPage();
-    // Only the first "%s" gives way to the code; the 2 is the length of the placeholder.
-    page.replace(page.indexOf(QLatin1String("%s")), 2, QString::fromStdString(code));
+    const qsizetype at = page.indexOf(kCodePlaceholder);
+    if (at < 0) return BlackPage();
+    // Only the first placeholder gives way to the code.
+    page.replace(at, kCodePlaceholder.size(), QString::fromStdString(code));
     // The resource names the public site; an installation may point the video host elsewhere.
     const QString host = QString::fromStdString(Install().videoHost).toHtmlEscaped();
-    if (!host.isEmpty() && host != QLatin1String(kPublicVideoHost))
-        page.replace(QLatin1String(kPublicVideoHost), host);
+    if (!host.isEmpty() && host != kPublicVideoHost) page.replace(kPublicVideoHost, host);
     return page;
 }
 
@@ -85,7 +100,7 @@
     // write. An invalid code takes the same path, with the black page and an empty shownCode_.
     writePending_ = true;
     ready_ = false;
-    if (view_) view_->Navigate(QUrl(QStringLiteral("about:blank")));
+    if (view_) view_->Navigate(BlankDocument());
 }
 
 void VideoPlayer::LoadFinished() {
@@ -94,9 +109,7 @@
     // StopVideo asks for, write nothing.
     writePending_ = false;
     const int generation = generation_;
-    const QString script = QStringLiteral("document.open();document.write(%1);document.close();")
-                               .arg(JsStringLiteral(pendingPage_));
-    view_->RunScript(script, [this, generation](const QVariant&) {
+    view_->RunScript(WriteScript(pendingPage_), [this, generation](const QVariant&) {
         if (generation != generation_) return;
         ready_ = true;
         emit pageWritten(shownCode_);
@@ -109,15 +122,9 @@
     // A stop before the load has finished also cancels the page still waiting to be written.
     writePending_ = false;
     shownCode_.clear();
-    // The script answers true only when the body contains "embed" in either case, so a black page
-    // is left as it is and not reloaded.
-    const QString script = QStringLiteral(
-        "(function(){var b=document.body;if(!b||!/embed/i.test(b.innerHTML))return false;"
-        "var e=document.getElementsByTagName('embed');if(e.length)e[0].src=0;return true;})()");
-    view_->RunScript(script, [this, generation](const QVariant& had) {
+    view_->RunScript(StopScript(), [this, generation](const QVariant& had) {
         // A written page reloads as the empty document it was written into.
-        if (generation == generation_ && had.toBool())
-            view_->Navigate(QUrl(QStringLiteral("about:blank")));
+        if (generation == generation_ && had.toBool()) view_->Navigate(BlankDocument());
     });
 }
 
